The list of destinations beside the globe loses its place whenever it is updated. GlobeHostRows::show() announces a full model reset on each call, even when the keys are the same and only the selection or a row's texts have changed. A view then has to rebuild its rows and has nothing to hold its scroll position by.

While at least half of the destinations stay, the model should report which rows left, arrived, moved or changed, so that a view can keep its place. A largely different list, or another store, should still come as a reset. The resulting order, texts and selection must stay the same.

GlobeHostRows::show() has one way to take new content. It calls beginResetModel(), replaces keys_, store_ and selected_, and calls endResetModel(). It never compares the new keys with the ones it holds, so an identical list and a completely different one look the same to a view. A reset tells the view that everything it knew about the rows is void. The view therefore has to build its delegates again, and the model gives it nothing to tie its scroll position to.

That would be harmless if show() ran rarely, but it is the list's only update path, and refresh() probably runs for each batch of traffic as well as for a click on a row. The connection store itself promises the opposite for its own rows: it reports inserted and changed rows, never a reset, so that lists keep their place. The side panel's list loses that property because of this one function.

The smallest remedy would be to compare the two key vectors and skip the reset when they are equal. That covers a click on a row, but not ordinary traffic, because the store hands out these rows with the largest byte total first. As soon as one destination overtakes another, the vectors differ and the reset returns. So I also want to handle moves, arrivals and departures, which QAbstractListModel can announce one by one.

The update has three steps. First, rows whose key is no longer wanted go, from the last row to the first, so that a removal does not shift the rows still to be checked. Then I walk the new order from the top. If the wanted key is missing from the rest of keys_, it is inserted at that position. If it sits further down, it is moved up. After each position the front of keys_ equals the front of the new list, so at the end the order is the requested one. Finally, one dataChanged over all rows with RowRole and SelectedRole makes the views read the texts and the selection again.

Take rows A, B, C with B being selected and the keys unchanged. Today the model resets, and a view rebuilds three rows to recolour one. With the new code nothing is removed, inserted or moved, and the only signal is dataChanged for rows 0 to 2. Now let the new keys be C, A, D. Two of the three old rows stay, so the update goes step by step: B is removed at row 1, C moves from row 1 to row 0, A is already in place at row 1, and D is inserted at row 2. Today the same call is again just a reset.

Step by step is not always better. When the user picks another app, most rows may be replaced, and then there is no place worth keeping, while each step costs a signal and a shift of the vector. So mostlyKept() decides: twice the number of rows that stay must be at least the larger of the old and the new row count. Going from 10 rows to 3 of them gives 6 against 10, which is a reset. Going from 10 to 6 of them gives 12 against 10, which is done in steps. Filling an empty list is a reset too, because no row stays.

The search for a key that is not in place is linear, and I accept that. Byte totals normally only grow, so the usual change is a row that climbs, and that costs one move. A row that falls from the top to the bottom would cost a move for every row it passes, but that should be rare. The set of wanted keys holds HostKeyView entries, hashed with HostKeyHash, so no key text is copied just for the comparison. Those views point into the keys argument, so an inserted row has to copy its key instead of moving it out.

The selection needs care. With the reset, keys and selection change together. In the stepwise path I assign selected_ before the first row signal, so that a delegate created for an inserted row reads the new selection at once. Rows that were already there get it with the closing dataChanged. A changed store always takes the reset path, since every row text comes from the store. Two empty lists from the same store produce no signal at all, because there is no row range to report.

The stepwise path relies on each key occurring once, which holds because the store keeps one summary per app and destination. The comment at the top of the file says that refresh() rebuilds the list, which is no longer accurate, so its wording has to follow.

A test should put a QSignalSpy on modelReset and the row signals. The same keys with another selection should give one dataChanged and no reset. The A, B, C to C, A, D case should give one removal, one move and one insertion, with the final order checked through SelectedRole or RowRole. A list with no common keys, and a different store with equal keys, should each still give one reset. QAbstractItemModelTester would be a good companion, because it checks that the announced steps agree with rowCount().

@@ -1,14 +1,16 @@
 /*
  * Gathers what the panel beside the globe shows from the connection store and the rule store, and
  * passes the user's choices back to them. The setters for app, kind and host change only the
- * store; its signals then call refresh(), which rebuilds the menus, the totals and the list, and
- * finishes with refreshCard(). The list model holds just keys and looks each host up when a view
- * asks. Rules made from the card go through addRule(), which leaves it to its callers to emit
- * cardChanged.
+ * store; its signals then call refresh(), which rebuilds the menus and the totals, brings the list
+ * up to date and finishes with refreshCard(). The list model holds just keys and looks each host
+ * up when a view asks; it changes row by row where it can, so that the view keeps its place. Rules
+ * made from the card go through addRule(), which leaves it to its callers to emit cardChanged.
  */
 #include "worldmap/GlobeSidePanelState.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <unordered_set>
 
 #include "connections/ConnectionStore.h"
 #include "foundation/RawValue.h"
@@ -28,17 +30,66 @@
 // A pair of strings brings its own ordering, which the std::map behind decidedFor_ needs.
 std::pair<std::string, std::string> keyOf(const HostKey& key) { return {key.appKey, key.remote}; }
 
+// Views into a list of keys, valid while that list is.
+using KeyViews = std::unordered_set<HostKeyView, HostKeyHash, HostKeyEqual>;
+
+KeyViews viewsOf(const std::vector<HostKey>& keys) {
+    KeyViews views;
+    views.reserve(keys.size());
+    for (const HostKey& key : keys) views.insert(HostKeyEqual::view(key));
+    return views;
+}
+
+// Whether at least half of the longer list is common to both: otherwise it is another list, in
+// which a view has no place to keep.
+bool mostlyKept(const std::vector<HostKey>& shown, const KeyViews& wanted) {
+    const auto kept = std::ranges::count_if(
+        shown, [&wanted](const HostKey& key) { return wanted.contains(HostKeyEqual::view(key)); });
+    return 2 * static_cast<std::size_t>(kept) >= std::max(shown.size(), wanted.size());
+}
+
 }  // namespace
 
-// Keys, store and selection change together between the two reset calls, so a view never sees new
-// keys with an old selection. The selection is a copy: a change of it in the store reaches the
+// A list that mostly stays is changed row by row, so that a view keeps its place; another list or
+// another store comes as a reset. The selection is a copy: a change of it in the store reaches the
 // rows only through another show().
 void GlobeHostRows::show(std::vector<HostKey> keys, const ConnectionStore* store, std::optional<HostKey> selected) {
-    beginResetModel();
-    keys_ = std::move(keys);
-    store_ = store;
+    const KeyViews wanted = viewsOf(keys);
+    if (store_.data() != store || !mostlyKept(keys_, wanted)) {
+        beginResetModel();
+        keys_ = std::move(keys);
+        store_ = store;
+        selected_ = std::move(selected);
+        endResetModel();
+        return;
+    }
+    // Set before the first row signal, so that a row made for an insertion has the new selection.
     selected_ = std::move(selected);
-    endResetModel();
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (wanted.contains(HostKeyEqual::view(keys_[static_cast<std::size_t>(row)]))) continue;
+        beginRemoveRows({}, row, row);
+        keys_.erase(keys_.begin() + row);
+        endRemoveRows();
+    }
+    // The rows above `row` are already the new ones, so a key is either at `row`, below it or new.
+    for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
+        const HostKey& key = keys[static_cast<std::size_t>(row)];
+        const auto place = keys_.begin() + row;
+        const auto found = std::find(place, keys_.end(), key);
+        if (found == keys_.end()) {
+            beginInsertRows({}, row, row);
+            keys_.insert(place, key);  // a copy: `wanted` looks into `keys`
+            endInsertRows();
+        } else if (found != place) {
+            const int from = row + static_cast<int>(found - place);
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(place, found, found + 1);
+            endMoveRows();
+        }
+    }
+    // The summaries behind the keys may have changed, and the selection too.
+    if (!keys_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {RowRole, SelectedRole});
 }
 
 // A flat list: a valid parent is a row, and rows have no children.
